The tests for message attributes never use a list of strings, although a message accepts one as an attribute value. The test that sets one attribute of each of several types also stores the text "text" and never reads it back. A list that loses entries, keeps leftover text, or is seen half replaced by another thread would therefore go unnoticed. Please cover list attributes: reading back, the empty list, switching between text and list on the same key, sharing after attributes are copied between messages, and reading during replacement. The plain text should be read back too.

A message attribute can be set to several C++ types, and a vector of strings is one of them. The present test of attribute types sets a text under "s" and a JSON string under "j", then declares variables for a flag, an unsigned int, a 64-bit integer, a double and a JSON string. No variable is declared for a plain text or for a list. The text is therefore written without being checked, and the list type is not used at all.

The list deserves its own cases because it is stored differently from the other types. `XQAttributeValue` keeps most values as text, but it keeps a list in a separate vector, and its `text()` is documented as empty for a list. Checks on numbers and JSON strings therefore say little about lists. A mistake confined to the list path would leave the present checks passing.

In the types test I set a list under "v" with the entries "b", "", "a,b" and "b". This value is chosen to break likely shortcuts. Joining on commas and splitting again would turn the four entries into five, dropping empty entries would leave three, and collecting into a set would lose the repeated "b" and the order. Comparing the whole vector catches each of these, so I don't need a separate check per entry.

The same test now reads "s" into a string and expects "text". This belongs with the list work because text and list are the two types most easily confused with each other. The count near the end has to follow. Today six attributes are set, "b" is removed, and `ext().size()` is expected to be 5. With "v" there are seven, so after the same removal the expected size is 6, and the comment beside the check has to say seven.

An attribute changes in place when its key is set again, so one value object can go from text to list and back. I take the shared pointer for "k" while it holds "one", then set "k" to the list "a", "b". The pointer taken from the message afterwards must equal the first one, the value must report the list type, and `text()` must be "" and not "one". That last check catches a setter that installs the list but leaves the old text behind.

Going back, I set "k" to "two" and expect the text type, not the list type, with "two" read through `getAttribute`. I don't check what reading the value as a list gives at that point. It is probably an empty vector, but the question matters little to callers, and I would rather not fix an answer that the message interface does not promise.

Between those two steps I append "c" to the vector that `getAttribute` filled, and then read the value again. It must still be "a", "b". Value objects are shared but their contents are handed out as copies, and this distinction is easy to blur when two of the present attribute tests are about sharing. If a later change moved the stored list out to save a copy, this check would fail.

The empty list is the edge case I most want to pin down. An attribute set to an empty list exists, so `getAttribute` must return true and overwrite a variable preloaded with "preset" with an empty vector. Once the attribute is removed, the same call must return false and leave "preset" in place. Without both halves, code that treats an empty list as no attribute could pass. The type check also separates an empty list from an unset value, whose text is empty too.

The test of `copyExts` currently compares the two pointers for "k" and stops there. Pointer equality implies sharing, but it doesn't show the effect a caller notices. I therefore replace the source's "k", which holds the number 1, with the list "x", "y", and read the list through the target. I then add "own" to the target and expect the source to keep one attribute. The values are shared while the maps stay separate, and the second check keeps anyone from sharing the whole map by mistake.

For threads, I let a writer alternate between a list of two entries and a list of five while the main thread reads. The reader goes through a value pointer taken beforehand and not through the message, so the message's lock doesn't protect the read. Only the value object's own lock does, which is exactly the guarantee at stake. The lists differ in length and in every entry, so a mixture equals neither of them. Each entry is long enough that common string implementations keep it on the heap.

I count torn reads in the loop and check the count after the writer has been joined. An `ASSERT_` inside the loop would return from the test while the thread object is still joinable, and its destructor would then terminate the whole process. A `do` loop guarantees at least one read even if the writer finishes first. The last write has index 19999, which is odd, so the final value must be the list of five.

I considered also checking how a list appears in `extJson`. It is probably written as a JSON array, but the exact form would still have to be checked, so I leave it out of this work. For the type itself I add the short alias `Texts` next to `Users`. Both name the same vector type, but calling an attribute value `Users` would mislead, and a short name keeps the comparisons readable. Lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -35,6 +35,8 @@
 namespace {
 
 using Users = std::vector<std::string>;
+// A list of strings as an attribute value.
+using Texts = std::vector<std::string>;
 
 // Ids compare as numbers; all have the same number of digits for centuries to come.
 bool idLess(const std::string& a, const std::string& b) {
@@ -174,6 +176,43 @@
   EXPECT_EQ(untouched, 17);
 }
 
+TEST(XQMessageTest, TextAttributeTurnsIntoAListAndBackInPlace) {
+  XQMessage message(XQMessage::SINGLE);
+  message.setAttribute("k", std::string("one"));
+  const auto value = message.ext().at("k");
+  message.setAttribute("k", Texts{"a", "b"});
+  EXPECT_EQ(message.ext().at("k"), value);
+  EXPECT_TRUE(value->is<Texts>());
+  // A list has no text form, so nothing of "one" may be left.
+  EXPECT_EQ(value->text(), "");
+  Texts list;
+  EXPECT_TRUE(message.getAttribute("k", list));
+  EXPECT_EQ(list, (Texts{"a", "b"}));
+  // The caller got a copy; changing it does not reach the attribute.
+  list.push_back("c");
+  EXPECT_EQ(value->value<Texts>(), (Texts{"a", "b"}));
+  message.setAttribute("k", std::string("two"));
+  EXPECT_TRUE(value->is<std::string>());
+  EXPECT_FALSE(value->is<Texts>());
+  std::string text;
+  EXPECT_TRUE(message.getAttribute("k", text));
+  EXPECT_EQ(text, "two");
+}
+
+TEST(XQMessageTest, EmptyListAttributeDiffersFromAMissingOne) {
+  XQMessage message(XQMessage::SINGLE);
+  message.setAttribute("k", Texts{});
+  EXPECT_TRUE(message.ext().at("k")->is<Texts>());
+  Texts list{"preset"};
+  EXPECT_TRUE(message.getAttribute("k", list));
+  EXPECT_TRUE(list.empty());
+  // Once the attribute is gone, the lookup fails and leaves the variable alone.
+  message.removeAttribute("k");
+  list = Texts{"preset"};
+  EXPECT_FALSE(message.getAttribute("k", list));
+  EXPECT_EQ(list, Texts{"preset"});
+}
+
 TEST(XQMessageTest, AttributeTypesReadBackAsSet) {
   XQMessage message(XQMessage::SINGLE);
   message.setAttribute("b", true);
@@ -186,11 +225,15 @@
   message.setAttribute("d", 1234567.89);
   message.setAttribute("s", "text");
   message.setAttribute("j", XQJsonString("{}"));
+  // The order, the empty entry, the comma and the repeated "b" must all survive.
+  message.setAttribute("v", Texts{"b", "", "a,b", "b"});
   bool b = false;
   unsigned int u = 0;
   int64_t l = 0;
   double d = 0;
+  std::string s;
   XQJsonString j;
+  Texts v;
   EXPECT_TRUE(message.getAttribute("b", b) && b);
   EXPECT_TRUE(message.getAttribute("u", u));
   EXPECT_EQ(u, 4000000000u);
@@ -200,10 +243,14 @@
   EXPECT_EQ(d, 1234567.89);
   EXPECT_TRUE(message.getAttribute("j", j));
   EXPECT_EQ(j.get(), "{}");
+  EXPECT_TRUE(message.getAttribute("s", s));
+  EXPECT_EQ(s, "text");
+  EXPECT_TRUE(message.getAttribute("v", v));
+  EXPECT_EQ(v, (Texts{"b", "", "a,b", "b"}));
   message.removeAttribute("b");
   message.removeAttribute("missing");
-  // Six attributes were set and one removed; removing the absent key changes nothing.
-  EXPECT_EQ(message.ext().size(), 5u);
+  // Seven attributes were set and one removed; removing the absent key changes nothing.
+  EXPECT_EQ(message.ext().size(), 6u);
   message.clearAttributes();
   EXPECT_TRUE(message.ext().empty());
 }
@@ -233,6 +280,14 @@
   auto ext = target.ext();
   ASSERT_EQ(ext.size(), 1u);
   EXPECT_EQ(ext.at("k"), source->ext().at("k"));
+  // A list set through the source is read through the target.
+  source->setAttribute("k", Texts{"x", "y"});
+  Texts shown;
+  EXPECT_TRUE(target.getAttribute("k", shown));
+  EXPECT_EQ(shown, (Texts{"x", "y"}));
+  // Only the values are shared, not the map: a new key stays with the message it was set on.
+  target.setAttribute("own", Texts{"z"});
+  EXPECT_EQ(source->ext().size(), 1u);
 }
 
 TEST(XQMessageTest, ReactionListAndIndexStayInStep) {
@@ -342,6 +397,30 @@
     ASSERT_TRUE(id == serverId || id == "local-id-000000000000000000000000") << id;
   }
   writer.join();
+}
+
+TEST(XQMessageTest, ListAttributeReadWhileItIsReplacedIsAlwaysWhole) {
+  // The lists differ in length and in every entry, so a mixture would match neither.
+  const Texts two(2, "short-list-000000000000000000000000");
+  const Texts five(5, "long-list-11111111111111111111111111111111");
+  XQMessage message(XQMessage::SINGLE);
+  message.setAttribute("k", two);
+  // Reading through the value object goes past the message's lock; only the value's own lock helps.
+  const auto value = message.ext().at("k");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) message.setAttribute("k", i % 2 ? five : two);
+    done = true;
+  });
+  // Counted here and checked after the join, so that a failure can't leave the thread running.
+  int torn = 0;
+  do {
+    const Texts seen = value->value<Texts>();
+    if (seen != two && seen != five) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(value->value<Texts>(), five);
 }
 
 TEST(XQMessageTest, TwoMessagesCopyingEachOthersAttributesOnTwoThreadsBothFinish) {
